The tests for `meshModelProblem` exercise one kind of bad face index: a vertex index past the end of its array. A check that ignored normal or texture-coordinate indices, or accepted negative ones, would still pass, and so would the empty answer we expect for the embedded models.

Please cover out-of-range vertex, normal and texture-coordinate indices at each corner of a face, both below zero and just past the end. Also show that the embedded models are refused once one of these arrays is too short for their faces. Bad indices mean reads outside the arrays, so this matters.

`IndicesAndGroupsAreConsistent` asks `meshModelProblem` about each embedded model and expects an empty string. That expectation is only as strong as the function behind it. If the function skipped an index array altogether, the answer would still be empty and the test would still pass. The place to show that it does look is `NamesTheFirstFault`, where a small valid model is broken on purpose.

The only face index fault there comes from setting `vertexCount` to 2, which leaves vertex index 2 out of range. A `MeshFace` holds nine indices, though: a vertex, a normal and a texture coordinate for each of three corners. They are signed 16-bit values, so a wrong one can be negative as well as too large. The header promises an empty result only when every index lies within its array, so both directions and all three kinds belong to the contract.

I want two complementary checks. The first is a sweep on the small model: for each kind, face and corner, I copy the two faces, put one bad value in one slot and expect a non-empty answer. The bad values are -1 and the array's count, because these are the nearest indices outside and catch an off-by-one comparison. With three kinds, two faces, three corners and two values, that makes 36 models, all tiny. A pointer to the member array lets one loop serve all three kinds, which is easier to keep complete than three copies of the same nest.

The second check uses the embedded models themselves. I find the largest index the faces use in each array and set that array's count to exactly this value, so the index then lies one past the end. Simply lowering the count by one is tempting, but it is a fault only if some face uses the last entry. Neither header promises that, so a model with a spare entry would fail the test for no good reason. Starting from the largest index in use avoids that assumption.

Take the small model with corner 0 of face 0 given normal index -1. No present case builds such a model, so a function that compared only against the upper bound would go unnoticed. In the sweep that model must produce some problem text, and an empty string fails with the kind, corner, face and value in the message. Normal index 1 is the matching case at the other end, since the model has one normal and its only valid index is 0.

An embedded model whose faces all use texture coordinate 0 is the edge case of the second check. The largest index in use is then 0, so `texCoordCount` becomes 0, and index 0 is itself out of range. The model must therefore still be refused, and no special branch is needed. The arrays stay as they are and only the count in a copied `MeshModel` changes, so the embedded data is not touched.

The wording of the answers needs some care. The existing case already relies on the text "vertex index 2", so for the embedded models I can ask for "vertex index " followed by the largest vertex index. Only that value is out of range after the cut, so it is the one the first fault has to name. For normals and texture coordinates I have no such wording to rely on, so I require a non-empty string and no more. The sweep does the same for all three kinds, which means the comment above `NamesTheFirstFault` has to say that this part asks only for some text.

The tests now use `std::int16_t` and `std::to_string` directly, so I include `<cstdint>` and `<string>` rather than depend on the mesh header for them. The present expectations stay as they are, including the empty result for the intact models. That pairing is what gives the new cases their meaning: the same data is accepted whole and refused when an array is cut short. If `meshModelProblem` keeps the promise in its header, all of this passes without touching the function.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +58,32 @@
 TEST(ModelData, IndicesAndGroupsAreConsistent) {
     for (const Expected& e : expectations())
         EXPECT_EQ(meshModelProblem(*e.model), "") << e.name;
+}
+
+// The empty answer above means something only if the same data is refused once an array is too
+// short. Each count is cut to the largest index the faces use, which then lies one past the end.
+TEST(ModelData, ArraysCutShortAreRefused) {
+    for (const Expected& e : expectations()) {
+        const MeshModel& m = *e.model;
+        int vertex = 0, normal = 0, texCoord = 0;
+        for (int f = 0; f < m.faceCount; ++f)
+            for (int c = 0; c < 3; ++c) {
+                vertex = std::max<int>(vertex, m.faces[f].vertex[c]);
+                normal = std::max<int>(normal, m.faces[f].normal[c]);
+                texCoord = std::max<int>(texCoord, m.faces[f].texCoord[c]);
+            }
+        MeshModel fewerVertices = m;
+        fewerVertices.vertexCount = vertex;
+        EXPECT_NE(meshModelProblem(fewerVertices).find("vertex index " + std::to_string(vertex)),
+                  std::string::npos)
+            << e.name;
+        MeshModel fewerNormals = m;
+        fewerNormals.normalCount = normal;
+        EXPECT_NE(meshModelProblem(fewerNormals), "") << e.name;
+        MeshModel fewerTexCoords = m;
+        fewerTexCoords.texCoordCount = texCoord;
+        EXPECT_NE(meshModelProblem(fewerTexCoords), "") << e.name;
+    }
 }
 
 TEST(ModelData, CountsAndMaterialsHaveTheLayoutsShape) {
@@ -234,7 +262,8 @@
 }
 
 // The smallest valid model is one triangle listed twice with opposite windings. Each case below
-// copies it and breaks one field, and the problem text must name that fault.
+// copies it and breaks one field, and the problem text must name that fault; the sweep over the
+// face indices asks only for some problem text.
 TEST(MeshModelProblem, NamesTheFirstFault) {
     const MeshMaterial material = {{0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, 1, 10, -1};
     const MeshFace faces[2] = {{{0, 1, 2}, {0, 0, 0}, {0, 0, 0}},
@@ -252,6 +281,28 @@
     // With two vertices, index 2 in the faces is out of range.
     EXPECT_NE(meshModelProblem(fewerVertices).find("vertex index 2"), std::string::npos);
 
+    // With three vertices, one normal and one texture coordinate, -1 and the count itself are the
+    // nearest indices outside each array.
+    struct IndexKind {
+        const char* name;
+        std::int16_t (MeshFace::*corners)[3];
+        std::int16_t count;
+    };
+    const IndexKind kinds[3] = {{"vertex", &MeshFace::vertex, 3},
+                                {"normal", &MeshFace::normal, 1},
+                                {"texCoord", &MeshFace::texCoord, 1}};
+    for (const IndexKind& kind : kinds)
+        for (int f = 0; f < 2; ++f)
+            for (int c = 0; c < 3; ++c)
+                for (std::int16_t outside : {std::int16_t{-1}, kind.count}) {
+                    MeshFace broken[2] = {faces[0], faces[1]};
+                    (broken[f].*kind.corners)[c] = outside;
+                    MeshModel badIndex = m;
+                    badIndex.faces = broken;
+                    EXPECT_NE(meshModelProblem(badIndex), "")
+                        << kind.name << " corner " << c << " of face " << f << " is " << outside;
+                }
+
     const MeshGroup gap[1] = {{0, 1}};
     MeshModel uncovered = m;
     uncovered.groups = gap;
